Writing the dropped lines already has a cheap path for when the written lines stand in input order, but only when they arrive as a list of places. When they are given as kept line numbers, that path is not tried: the bitmap with a bit for each byte of the text is built even if the numbers already follow the input. For a large input in first-seen order, that costs memory and work for nothing. Kept lines that stand in input order should get the same direct treatment. The bytes handed to the sink, and their order, must stay the same.

There are two `writeDroppedLines` overloads with the same job, and they choose their method differently. The one taking `WrittenLines` asks `std::is_sorted` first and goes to `writeBetween` when the places already ascend, falling back to `writeUnmarked` otherwise. The one taking `lines` and `kept` calls `writeUnmarked` directly, whatever order `kept` is in.

That matters because `writeUnmarked` works from a bit for each byte of the text, so its bitmap takes about an eighth of the input's size. For an 8 GiB text that is 1 GiB, on top of the text and the line arrays. `writeBetween` needs nothing beyond a running offset `at`. The in-memory dedupe passes `result.lines` and `result.kept` to this overload, and the engine offers a first-seen order. In that order the kept numbers probably ascend, and the same should hold for sorted output of an input that was already sorted.

The cause is only the shape of `writeBetween`: it takes a `WrittenLines`, a vector of pairs, and the second overload has no such vector. Building one just to call it would be the wrong trade, because the header promises that no list of places is gathered for this overload. `writeUnmarked` already solves the same problem by taking a count and a `spanOf(i)` callable, so I give `writeBetween` that shape too. Its loop then runs over indexes and asks `spanOf` for each place, while the rest of its body stays as it is.

The order check needs the same treatment, since `std::is_sorted` wants iterators over the places. I could run it on `kept` alone, but that would rest on `lines` being in input order, which is probably true yet not something this code should assume. Comparing the `begin` of each span states the condition `writeBetween` really depends on. It also lets one function, `inInputOrder`, serve both overloads.

The old check compared whole pairs, so the length decided between equal beginnings. The new one compares beginnings only. Written lines are non-empty and each stands at its own place, so two of them never share a beginning and the answer is the same for valid input. I treat only a smaller beginning as out of order, which keeps the tolerance `std::is_sorted` has for equal elements.

I run the check through `forPieces`, with a grain of 65536 lines, because an ordered list has to be read to its end before the answer is known. Each piece starts from the beginning of the line just before it, so a step backwards across a piece boundary is caught as well. The first piece has no predecessor and compares its first line with itself. A piece stops at the first line out of order, and pieces that start after that was recorded return at once, so an unordered list usually costs little. The flag is a relaxed `std::atomic<bool>`: it carries no other data, and it is read for the result only after `forPieces` has returned.

The choice itself goes into one template, `writeAllBut`, which both overloads call. Putting a second copy of the test into the `kept` overload would be shorter, but then the two could drift apart again, which is exactly how they differ today. The trade-off is that `writeBetween` walks the lines on one thread. The list overload already accepts that for ordered lines, and the walk goes forward through the text without a bitmap to fill and scan, so I accept it here too.

Take the text `b\na\nb\nc\n`, 8 bytes, with lines beginning at 0, 2, 4 and 6, each of length 1, and `kept` equal to 0, 1, 3. Today this goes to `writeUnmarked`, and the sink should receive the two bytes `b\n` from offset 4. With the new choice the beginnings 0, 2, 6 ascend, so `writeBetween` runs: `at` becomes 2, then 4, and at the line beginning at 6 it hands over the bytes from 4 to 6. The last break takes `at` to 8, so nothing follows. If `kept` is 1, 0, 3 instead, the beginnings are 2, 0, 6, the check fails at the second line, and `writeUnmarked` is used as before.

An empty `kept` counts as ordered, because no piece is run and the flag stays true. `writeBetween` then skips its loop and hands over the whole text in one call, or makes no call for an empty text. A single kept line is ordered as well, and the bytes before and after it go out as two stretches when neither is empty.

Tests should pin that the `kept` overload gives the same bytes for an ascending list and for a shuffled copy of it, on text with empty lines, CR, LF and CR LF breaks, and a last line without a break. An empty `kept` is worth its own case. A list longer than 65536 lines whose only step backwards falls late would exercise the check in pieces, and its output should match that of the ordered list.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// What lies between the written lines of spans, in input order, is handed to sink as it stands,
-// breaks and empty lines included.
-void writeBetween(const char* text, std::size_t size, const WrittenLines& spans, const ByteSink& sink) {
+// What lies between the count written lines whose places spanOf(i) gives, in input order, is handed
+// to sink as it stands, breaks and empty lines included.
+template <class SpanOf>
+void writeBetween(const char* text, std::size_t size, std::size_t count, const SpanOf& spanOf,
+                  const ByteSink& sink) {
     std::size_t at = 0;
-    for (const auto& [begin, length] : spans) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [begin, length] = spanOf(i);
         if (begin > at)
             sink(text + at, begin - at);
         at = begin + length;
@@ -30,6 +33,27 @@
     }
     if (at < size)
         sink(text + at, size - at);
+}
+
+// Whether the count written lines whose places spanOf(i) gives stand in input order: looked through
+// on the arena's threads, each piece from the line before it on, and no further once one line is
+// known to be out of order.
+template <class SpanOf> bool inInputOrder(std::size_t count, const SpanOf& spanOf) {
+    std::atomic<bool> ordered = true;
+    forPieces(count, std::size_t(1) << 16, [&](std::size_t from, std::size_t to) {
+        if (!ordered.load(std::memory_order_relaxed))
+            return;
+        std::size_t before = spanOf(from == 0 ? 0 : from - 1).first;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t begin = spanOf(i).first;
+            if (begin < before) {
+                ordered.store(false, std::memory_order_relaxed);
+                return;
+            }
+            before = begin;
+        }
+    });
+    return ordered.load(std::memory_order_relaxed);
 }
 
 constexpr std::size_t kPieceWords = std::size_t(1) << 13; // of 64 bytes of the text each
@@ -134,21 +158,28 @@
         sink(text + from, to - from);
 }
 
+// Every line of the text that is none of the count written lines whose places spanOf(i) gives (in any
+// order), handed to sink in input order: straight from between them where they stand in input order
+// already, as then no bit for each byte of the text is needed.
+template <class SpanOf>
+void writeAllBut(const char* text, std::size_t size, std::size_t count, const SpanOf& spanOf,
+                 const ByteSink& sink) {
+    if (inInputOrder(count, spanOf))
+        writeBetween(text, size, count, spanOf, sink);
+    else
+        writeUnmarked(text, size, count, spanOf, sink);
+}
+
 } // namespace
 
 void writeDroppedLines(const char* text, std::size_t size, WrittenLines& written, const ByteSink& sink) {
-    // In input order already where the lines were written so.
-    if (std::is_sorted(written.begin(), written.end())) {
-        writeBetween(text, size, written, sink);
-        return;
-    }
-    writeUnmarked(
+    writeAllBut(
         text, size, written.size(), [&](std::size_t i) { return written[i]; }, sink);
 }
 
 void writeDroppedLines(const char* text, std::size_t size, const LargeArray<LineSpan>& lines,
                        const LargeArray<std::uint32_t>& kept, const ByteSink& sink) {
-    writeUnmarked(
+    writeAllBut(
         text, size, kept.size(),
         [&](std::size_t i) {
             const LineSpan& line = lines[kept[i]];
